The portable tests for the Windows command line compare it only with lines worked out by hand, so a quoting mistake in a combination nobody wrote down goes unnoticed off Windows. On every platform, the tests should also check that short words mixing backslashes, quotes, spaces and letters come back unchanged when the line is read by the parser's rules, including words with neighbours.

The comment at the top of the file says how these tests work: the expected lines are derived by hand from the CommandLineToArgvW rules, and only the Windows tests go through a real process start and the real parser. A hand-written expectation pins the exact text, but it covers only the combinations somebody thought of. What the program really promises is that the child gets back exactly the words in the argument vector, and no portable test states that promise directly.

I want to read the line back in the test and compare the result with the original vector. Adding more hand-written rows would be the smaller step, but each row needs the same error-prone backslash counting and still covers a single combination. Calling the real parser would tie the check to Windows, whereas the code under test is plain text manipulation that is meant to be tested everywhere. A small reader in the test file fits better. It takes the program name up to the next quote without escapes, then splits the rest on spaces and tabs outside quotes. At each quote it halves the backslashes before it, and an odd count makes that quote literal.

The words can then be generated instead of chosen. Backslash, quote, space and the letter a are enough to reach the interesting rules, and all words of zero to four of these characters number 1 + 4 + 16 + 64 + 256 = 341. Each one goes into a vector twice, once before the plain word next and once at the end of the line. This placement matters because a badly closed quote often shows up only by swallowing the following word. The program name ends in a backslash, so its own escape-free rule is exercised as well.

Take a word made of a space and one backslash. Correct quoting writes a quote, the space, two backslashes and a quote, and the reader returns the space and one backslash. If the backslash were not doubled, the reader would see an odd count, take the closing quote as literal and run on into next, so the comparison would fail. For the letter a, two backslashes and a quote, the line carries five backslashes before the escaped quote. The reader drops three of them, keeps two and appends the quote. Today neither word is read back by a portable test.

The reader has one deliberate limit. The real parsers give a doubled quote inside a quoted part a meaning of its own, and I leave that out because every quote in an argument is escaped with a backslash, so such a pair should not arise. A comment should say so, to keep anyone from taking the reader for a complete parser. The hand-written expectations stay, since a round trip alone would accept needless quoting. The comment at the top also has to mention the new check. The test should print the line on a mismatch, and stop if no line is produced at all.

@@ -1,14 +1,41 @@
 // The Windows command line built from an argument vector, against lines worked
 // out by hand from the CommandLineToArgvW rules: 2n backslashes before a quote
 // give n backslashes, 2n+1 give n and a literal quote, backslashes anywhere
-// else are literal. The Windows tests feed the same kind of vectors through a
-// real process start and the real parser.
+// else are literal. Short words are also read back from the line by the same
+// rules. The Windows tests feed the same kind of vectors through a real process
+// start and the real parser.
 #include "board/process/windows_command_line.h"
 
 #include <gtest/gtest.h>
 
 namespace zelbrim::board {
 namespace {
+
+// The words a child reads from a line that starts with a quoted program name.
+// A doubled quote inside quotes, which the real parsers treat specially, is not
+// modelled: the lines built here escape every quote with a backslash instead.
+std::vector<std::string> read_windows_command_line(const std::string& line) {
+    std::size_t i = line.find('"', 1);
+    std::vector<std::string> argv = {line.substr(1, i - 1)};
+    ++i;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string word;
+        std::size_t backslashes = 0;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] == '"') {
+                word.resize(word.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 1) word += '"';
+                else quoted = !quoted;
+            } else {
+                word += line[i];
+            }
+            backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+        }
+        argv.push_back(word);
+    }
+    return argv;
+}
 
 TEST(WindowsArgumentQuoting, FollowsTheParsersBackslashAndQuoteRules) {
     struct Case {
@@ -43,6 +70,20 @@
     // The program name is read up to the next quote, without escapes: a trailing backslash stays one.
     EXPECT_EQ(windows_command_line({R"(C:\tools\)", ""}), R"("C:\tools\" "")");
     EXPECT_EQ(windows_command_line({"prog"}), "\"prog\"");
+}
+
+TEST(WindowsCommandLine, GivesBackEveryShortWordWhenRead) {
+    // Every word of up to four of these characters, the empty one first.
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; words[i].size() < 4; ++i)
+        for (const char c : {'\\', '"', ' ', 'a'}) words.push_back(words[i] + c);
+    for (const std::string& word : words) {
+        // Once before another word, which a badly closed quote would swallow, and once at the end.
+        const std::vector<std::string> argv = {R"(C:\tools\)", word, "next", word};
+        const std::optional<std::string> line = windows_command_line(argv);
+        ASSERT_TRUE(line.has_value()) << word;
+        EXPECT_EQ(read_windows_command_line(*line), argv) << *line;
+    }
 }
 
 TEST(WindowsCommandLine, RefusesWhatCannotBePassed) {
